A failed save destroys the state saved before it. `savestate` empties the existing file as soon as it opens it, so a write error partway leaves an empty or partial file, and the user loses a good earlier state as well as the new one. After a failed save, put the earlier saved state back byte for byte as far as the drive allows, and leave no stub where there was no file. Keep the reported error that of the save itself. Refusing to save over a file that cannot be opened for reading is acceptable.

`savestate` opens the path with mode "w", which truncates whatever is there, and only then fills `rec` and writes the header and the items. If `rt_fprintf`, one of the `rt_fwrite` calls or `rt_fclose` fails, the function reports the error and returns 0. The comment there says that a save which did not reach the disk whole is no save. The file does not follow that rule, because by then its earlier content is gone and a fragment has taken its place.

This matters because there is one save path and it is used again and again. The save command and the shutdown code both call `savestate(savepath)`, and the restore command reads the same path. A write error at exit therefore costs the user the state of an earlier session. Where no file existed, the fragment is a nuisance too: the loader is documented as silent about a missing file but not about one that is cut short, so a later restore probably complains about a file that should not exist.

The usual cure is to write a temporary file and rename it over the old one. The DOS services this program declares include create, delete and seek, but no rename, so that would need a change outside this file. Opening with "r+" and overwriting in place avoids the truncation, but an interrupted write would then mix old and new bytes. The text form also varies in length with the number of LF bytes, so a shorter state would leave a tail of the old one behind. Reading the old file first and writing it back on failure needs only calls that are already declared.

The copy has to be taken in binary mode, because the aim is the same bytes on the disk and not the same text. A saved state is small: a header line that fits in `HEADLEN`, then 109 bytes, each of which takes at most two bytes on the disk when it is an LF. That gives a limit of 100 + 218 = 318 bytes, so a fixed buffer is enough. Writing back with "wb" keeps each CR LF pair as it was, where a text stream would turn it into CR CR LF.

I need to tell three situations apart before the save. If the path has no file, a failed save should end with no file, so the stub is deleted. If the file fits the buffer and reads without error, it is written back. If it is longer than 318 bytes or fails while being read, it cannot be kept whole, and the save goes ahead and overwrites it as it does today. In that last case I must not delete anything on failure, because something was there before.

The extra open can itself fail. `DOSERR_NOFILE` simply means that there is nothing to keep. For any other error I stop, and the existing branch reports it. A missing directory still gives "Path not found", which the tests expect of a save into one. Stopping also means that a drive which is not ready is not asked a second time by the create. The one visible difference is a file that could be written but not opened for reading: it is now refused instead of overwritten.

The error text needs some care. Today `rt_errno` is read straight after `rt_fclose`, which is fine while nothing else follows. Putting the old file back makes further stream calls, and these may set `rt_errno` again, so I take its value before that step and report from the copy. The user then reads why the save failed, not how the recovery went.

Take a path that holds a good state of 146 bytes and a write that fails after the open. Under the present lines the function returns 0 and the file holds nothing or a fragment. Under the new lines it still returns 0 with the same message, but the 146 bytes are written back. They should fit, since the truncation has just freed the space they occupied. Now take a full disk with no file at the path: today an empty or partial file stays, and afterwards `dos_delete` removes it.

Recovery cannot be guaranteed. If the drive has failed altogether, the second write fails as well and the fragment stays, which is no worse than now. I do not add a second message for that, because the save has already been reported as failed. A failing drive may see one more attempt, which seems a fair price for keeping the old state.

A test should save a state, make the next save fail during the write, and compare the file byte for byte with what it held before, preferably with a 0x0A byte among the tags so that the binary copy is exercised. A second case should fail a first save and check that no file remains. Both should check the result 0 and the message. A successful save over an older file should still give exactly the new content.

@@ -1,5 +1,6 @@
 // VORBIX.SAV: a header line, then the drive, the sector, the tags and the find text as
 // raw little-endian bytes, written and read as a DOS text stream (LF stored as CR LF).
+// A save that fails puts back the file that was there before it.
 #include "config/savestate.h"
 #include "config/settings.h"
 #include "console/console.h"
@@ -13,6 +14,9 @@
 const char statedate[] = __DATE__;
 
 enum { HEADLEN = 100, FINDBYTES = FINDTEXTLEN - 1 };
+// The longest saved state on the disk: the header line, then at most two bytes (CR LF)
+// for each of the 109 that follow it.
+enum { FILEBYTES = HEADLEN + 2 * STATEBYTES };
 
 static const char headfmt[] = "; VORBIX.SAV %s %s\n";
 static const char headmark[] = "; VORBIX.SAV ";
@@ -65,6 +69,46 @@
     }
 }
 
+// What a path held before a save.
+enum {
+    OLD_NONE,               // no file
+    OLD_KEPT,               // a file, whole in bytes
+    OLD_OTHER,              // a file too long for a saved state, or not readable to its end
+};
+
+struct oldfile {
+    int kind;
+    size_t len;
+    uint8_t bytes[FILEBYTES];   // as on the disk, CR LF not translated
+};
+
+// Takes the file at path into old; 0 when it cannot be opened for another reason than
+// that it does not exist (rt_errno tells).
+static int keepold(const char *path, oldfile &old)
+{
+    old.kind = OLD_NONE;
+    old.len = 0;
+    rtfile *f = rt_fopen(path, "rb");
+    if (!f) return rt_errno == DOSERR_NOFILE;
+    old.len = rt_fread(old.bytes, 1, sizeof old.bytes, f);
+    int more = rt_fgetc(f) >= 0;
+    old.kind = more || rt_ferror(f) ? OLD_OTHER : OLD_KEPT;
+    rt_fclose(f);
+    return 1;
+}
+
+// After a failed save: the kept file again, or no file where there was none. When this
+// fails too, the cut file stays.
+static void putback(const char *path, const oldfile &old)
+{
+    if (old.kind == OLD_NONE) dos_delete(path);
+    if (old.kind != OLD_KEPT) return;
+    rtfile *f = rt_fopen(path, "wb");
+    if (!f) return;
+    rt_fwrite(old.bytes, 1, old.len, f);
+    rt_fclose(f);
+}
+
 // "path: text" on the standard error stream.
 static void report(const char *path, const char *text)
 {
@@ -73,7 +117,9 @@
 
 int savestate(const char *path)
 {
-    rtfile *f = rt_fopen(path, "w");
+    // Opening for writing empties the file, so its content is taken first.
+    oldfile old;
+    rtfile *f = keepold(path, old) ? rt_fopen(path, "w") : nullptr;
     if (!f) {
         report(path, rt_strerror(rt_errno));
         return 0;
@@ -90,7 +136,11 @@
     }
     // A save that did not reach the disk whole is no save (a full disk, say).
     if (rt_fclose(f) != 0) ok = 0;
-    if (!ok) report(path, rt_strerror(rt_errno));
+    if (!ok) {
+        int err = rt_errno;     // the error of the save; putback may set another
+        putback(path, old);
+        report(path, rt_strerror(err));
+    }
     return ok;
 }
 
